The tray icon's popup menu always offers "Диаграмма" and "Очистить", even when they make no sense. With no chart drawn, "Очистить" has nothing to remove. While a chart is being built, both items still act on the window, although its own input is held back until the build ends. When the menu opens, an item that cannot be used should be greyed, with the reason in its caption. If either command still arrives during a build, it must leave the code, the routine queue and the picture alone; "Диаграмма" should then just bring the window up.

The tray menu is made once in the constructor. The `item` lambda gives each action a caption and connects it to a slot, and nothing there looks at the state of the window afterwards. All four items are therefore offered with the same captions whether a chart exists, a build is running, or neither.

The milder half of the problem is "Очистить" without a picture. Its slot, `clearPictureFromTray`, simply calls `clearPicture`, so the user picks a command and sees no effect. That does no damage, but the window is usually hidden when this menu is used. The menu is then the only place that can tell the user there is nothing to clear.

The more serious half is a running build. `BuildRunner` works on a copy of the workspace while the window's thread keeps an event loop going, and it holds back input to the window. The tray menu can be drawn by the desktop rather than by the window, so a choice made there can probably still reach the slots. "Диаграмма" would then end the routine queue, replace the editor's code and ask for a second build inside the first.

"Очистить" during a build is also wrong, in a quieter way. A finished build puts its copy in place of the window's workspace, so the cleared picture is replaced by a new one. A cancelled build is meant to leave the previous chart as it was, but the clear has already removed that chart. Neither outcome is what the user would expect from the command.

I want one place that decides what stands in the way, so I add `obstaclesNow`, which returns a reason for each of the two items. An empty reason means that the item can be used. The running build is tested first, because it affects both items and makes the question of the picture irrelevant for the moment. Only without a build does a missing picture block "Очистить".

`offerItem` turns a reason into what the user sees. It enables the action exactly when the reason is empty, and otherwise appends the reason in brackets to the caption. A grey item on its own would leave the user guessing, and a tooltip is not something a tray menu drawn by the desktop can be relied on to show. The caption reaches the user wherever the item itself does.

I evaluate this on `QMenu::aboutToShow` and not whenever a build starts or a picture changes. `BuildRunner` has no signal for the start or end of a build, and pictures come and go through several commands, so tracking them would need support from other classes. Asking at the moment the menu opens needs only `running()` and `hasPicture()`, which already exist. The price is that a menu held open while a build finishes keeps its grey items until it is opened again, which I accept.

On `QMenu::aboutToHide` both items return to their plain, enabled form. This keeps an old reason from lingering in a menu that some desktop draws before it announces the opening. It also means that a closed menu has the same captions and enabled actions as today, so code that triggers an action directly reaches its slot as before. Qt checks whether an item is enabled before it closes the menu on a click, so the reset does not let a click on a grey item through.

Greying alone is not enough protection, because a desktop may never announce the opening, or a build may begin after the menu has been drawn. Both slots therefore check `running()` themselves. In `clearPictureFromTray` the check comes before `clearPicture`, so the picture stays untouched. I keep the check out of `clearPicture` itself, since that helper probably also serves the clearing on minimise, which is a separate setting and not a menu command.

In `chartFromClipboard` the check sits after `restoreWindow` and before the queue state is fetched. The user who asks for a chart during a build still gets the window in front, where the build and its progress can be seen. The flag `fetchBeforeBuild` and everything that follows it stay as they were. I considered a message here, but a modal box opened inside the build's event loop could have its own input held back, so returning quietly is safer.

Two situations show the difference. With no build and no picture, the menu today offers "Диаграмма" and "Очистить", both enabled. With the new code `obstaclesNow` gives an empty reason for the chart and "нет диаграммы" for the clearing, so the menu shows "Диаграмма" enabled and "Очистить (нет диаграммы)" greyed. With a build running over an existing chart, today's menu is the same as before, whereas the new one shows "Диаграмма (идёт построение)" and "Очистить (идёт построение)", both greyed.

"Развернуть" and "Выход" stay as they are. Bringing the window up is useful even when it is merely behind other windows, and leaving during a build is a case that `BuildRunner` already provides for by cancelling and closing afterwards. The two captions that now appear in more than one place become the constants `kChartCaption` and `kClearCaption`, so the creation of the menu and its refreshing cannot drift apart. The description at the head of the file also needs a sentence, because the clipboard chart no longer always pastes and builds.

The lifetime of the new connections is safe. Both use the controller as context object, so they end with it. `buildRunner()` dereferences a pointer owned by the window, but the lambdas call it only when the menu opens, and the constructor itself never does. The order in which the window creates its parts therefore does not matter to this code.

A test should emit `aboutToShow` on `trayMenu` without a picture and expect the clear action to be disabled with the reason in its text, then emit `aboutToHide` and expect the plain caption and an enabled action. With a picture present and no build, the opened menu should leave both items enabled. A third case should call both slots from within a build's work phase, on the window's thread, and check that the editor's text, the queue flags and the picture are unchanged. The window should be on show after `chartFromClipboard` in that case.

@@ -5,7 +5,9 @@
  * minimised and a message is shown once. m_inTray records a hide to the tray and is cleared
  * whenever the window shows. The start-in-tray setting acts on the first activation while
  * startInTrayPending is set. The clipboard chart restores the window, ends the routine queue,
- * pastes and builds.
+ * pastes and builds; while a build runs it only restores the window. Each time the menu opens, the
+ * chart and clear items are greyed, with the reason in the caption, when they cannot be used: both
+ * while a build runs, the clear item also when there is no picture.
  */
 #include "app/TrayController.h"
 
@@ -17,6 +19,7 @@
 #include <QWindowStateChangeEvent>
 
 #include "app/AppIcon.h"
+#include "app/BuildRunner.h"
 #include "app/DiagramView.h"
 #include "app/EditorFiles.h"
 #include "app/RoutineQueuePanel.h"
@@ -30,6 +33,42 @@
 const QString kNoCode = QStringLiteral("Нет кода");
 // The clipboard diagram builds code of at least this many lines.
 constexpr int kMinClipboardLines = 6;
+
+// The captions of the menu items that can be greyed.
+const QString kChartCaption = QStringLiteral("Диаграмма");
+const QString kClearCaption = QStringLiteral("Очистить");
+// Why an item is greyed, as its caption says it.
+const QString kBuildRuns = QStringLiteral("идёт построение");
+const QString kNoPicture = QStringLiteral("нет диаграммы");
+
+// What stands in the way of the chart and clear items; an empty text means that the item can be
+// used.
+struct Obstacles {
+    QString chart;
+    QString clear;
+};
+
+Obstacles obstaclesNow(MainWindow& form)
+{
+    Obstacles found;
+    if (form.buildRunner().running()) {
+        // The build works on a copy of the workspace that replaces the window's when it is done,
+        // so neither command can be carried out sensibly before that.
+        found.chart = kBuildRuns;
+        found.clear = kBuildRuns;
+    } else if (!form.workspace().diagram.hasPicture()) {
+        found.clear = kNoPicture;
+    }
+    return found;
+}
+
+// Offers the item under its plain caption, or greys it and adds the obstacle to the caption.
+void offerItem(QAction& item, const QString& caption, const QString& obstacle)
+{
+    const bool usable = obstacle.isEmpty();
+    item.setEnabled(usable);
+    item.setText(usable ? caption : QStringLiteral("%1 (%2)").arg(caption, obstacle));
+}
 } // namespace
 
 TrayController::TrayController(MainWindow& form, TrayIcon& tray, EditorFiles& editor, RoutineQueuePanel& queue,
@@ -45,10 +84,23 @@
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    trayChartAction = item("N6", QStringLiteral("Диаграмма"), &TrayController::chartFromClipboard);
+    trayChartAction = item("N6", kChartCaption, &TrayController::chartFromClipboard);
     trayRestoreAction = item("N7", QStringLiteral("Развернуть"), &TrayController::restoreWindow);
-    trayClearAction = item("N20", QStringLiteral("Очистить"), &TrayController::clearPictureFromTray);
+    trayClearAction = item("N20", kClearCaption, &TrayController::clearPictureFromTray);
     trayExitAction = item("N8", QStringLiteral("Выход"), &TrayController::exitFromTray);
+
+    // Builds and pictures come and go while the menu is closed, so the items are judged anew each
+    // time it opens.
+    connect(trayMenu, &QMenu::aboutToShow, this, [this] {
+        const Obstacles now = obstaclesNow(m_form);
+        offerItem(*trayChartAction, kChartCaption, now.chart);
+        offerItem(*trayClearAction, kClearCaption, now.clear);
+    });
+    // A closed menu keeps no old reason: a desktop may draw it before it announces the opening.
+    connect(trayMenu, &QMenu::aboutToHide, this, [this] {
+        offerItem(*trayChartAction, kChartCaption, QString());
+        offerItem(*trayClearAction, kClearCaption, QString());
+    });
 
     // Activating the icon itself also restores the window.
     m_tray.show(programIcon(), QStringLiteral("Vexoria"), trayMenu, [this] { restoreWindow(); });
@@ -135,13 +187,23 @@
     m_form.activateWindow();
 }
 
-void TrayController::clearPictureFromTray() { clearPicture(); }
+void TrayController::clearPictureFromTray()
+{
+    // The command can arrive during a build when the menu was drawn before the build began. A
+    // finished build would replace the cleared picture, and a cancelled one must leave the chart
+    // as it was.
+    if (m_form.buildRunner().running()) return;
+    clearPicture();
+}
 
 void TrayController::exitFromTray() { m_form.quit(); }
 
 void TrayController::chartFromClipboard()
 {
     restoreWindow();
+    // During a build the window only comes to the front, where the build can be followed: the queue
+    // and the editor's code stay, and no second build starts inside the first.
+    if (m_form.buildRunner().running()) return;
     QueueState& queue = m_form.queueState();
     // The queue state is set before the paste: no fetch before the build, and the editor holds its
     // own code.
